Upgrading a version 1 history is more fragile than it needs to be. The child tables are spelled out three times: in their definitions, in a list of names, and in copy statements that repeat their links. The copy also matches columns by position, so a different column order would put values in the wrong columns unnoticed. All four old tables stay in the file until every row has been copied. I want each child table described in one place, old rows carried over by column name, and one table finished before the next begins. Rows whose snapshot or text is gone must still stay behind, and the resulting schema must stay the same.

The upgrade from version 1 exists because SQLite cannot add a foreign key to an existing table. `MigrateFromVersion1` therefore renames the four child tables with a `v1_` prefix, runs `kChildTables` to create them again with their links, runs `kCopyFromVersion1` to move the rows, and finally drops the renamed tables. That sequence is sound in principle. My concern is with how much it relies on several texts agreeing with each other.

The same four tables are described in three places. `kChildTables` holds the definitions, `kChildTableNames` lists the names again, and `kCopyFromVersion1` has one `INSERT` per table whose `WHERE` clause restates the `REFERENCES` clauses by hand. A link added to a definition but not to the copy would make the `INSERT` fail on an orphan row instead of leaving that row behind. A table missing from the name list would collide with the existing one when `kChildTables` runs.

The second weakness is `INSERT INTO ... SELECT *`, which pairs columns by position. In `player_point`, the columns `talent`, `age`, `value` and `salary` have no declared type, so SQLite stores whatever arrives in them. If the old table had the same columns in another order, nothing would object. Version 1 probably has the same order, so I regard this as a hazard and not as corruption that is known to happen. A migration of users' only copy of their history should still not depend on it.

Here is a concrete case. Suppose a version 1 `player_point` declares `salary` before `value`, and a row holds salary 5000 and value 120000. With `SELECT *`, the new row gets `value` 5000 and `salary` 120000, without an error. When both sides name their columns, 120000 goes to `value` and 5000 goes to `salary`, whichever order the old table used.

The third weakness is space. All the renamed tables survive until every copy is complete, so the file has to hold two sets of all child rows at once. `snapshot_data` carries the packed files, so this is not a small amount. If each table is renamed, created, filled and dropped before the next one starts, the pages freed by a drop can be reused by the following copy inside the same transaction.

Rough numbers show the difference. Take child tables of 10, 40, 40 and 10 MB in the order they are defined, and ignore the parent tables, indexes and page overhead. The present order grows the file from 100 MB to about 200 MB. Table by table, the first copy takes it to 110 MB and frees 10 MB, and the second takes it to about 140 MB and frees 40 MB. The last two copies then fit into the freed pages, so the file ends at about 140 MB.

So `kChildTables` becomes an array of `ChildTable` entries, each with a name and its `CREATE TABLE` text. The definitions themselves keep every column and constraint. The name does appear twice within an entry, because the migration needs it separately for the rename. I accept that, since the two occurrences are on adjacent lines and keeping a complete `CREATE TABLE` statement leaves the schema easy to read and search.

I considered adding a column list and a link condition to each entry. That would be simple, but it would again be a second copy of the definition. A forgotten `skills` would be particularly bad, because that column is the only one in `player_point` that allows NULL: the copy would succeed and the skills would be lost. SQLite already knows the answer once the new table exists, so I ask it through `pragma_table_info` and `pragma_foreign_key_list`.

`kColumnsOf` joins the column names into one string, which I use both for the `INSERT` target and for the `SELECT`, so the two sides cannot disagree. `kParentsExistOf` turns each declared link into one `IN` term. For `club_figure`, it yields the terms `snapshot_id IN (SELECT id FROM snapshot)` and `caption_id IN (SELECT id FROM shared_text)`, joined by `AND`. These are the conditions that the handwritten statement contains. The order of the terms may differ, but that does not affect which rows pass.

The names in the generated statement have to stay unquoted. SQLite can treat an unknown identifier in double quotes as a string literal, so a quoted column missing from the old table could fill the new column with its own name. Unquoted, the statement fails with a missing column, and by the contract of `MigrateHistory` the whole upgrade is one transaction, so nothing is kept. The definitions already use all these names unquoted, including `row`, so they are valid in this position too.

There is one difference in the opposite direction. If an old table had an additional column, `SELECT *` would fail because the number of values does not match, whereas copying by name ignores that column and then drops it with the old table. The comment above the tables says that version 1 had these tables without the links, so I do not expect such a column. It is still worth checking the version 1 definitions used by any existing migration test for this, and for matching column names.

The indexes move out of the table definitions into `kIndexes`, which runs after the tables are complete. They have to be separate anyway, because `snapshot_day` and `snapshot_club` belong to the parent table and fit into no child entry. In an upgrade this also means that each index is built once over the finished rows, instead of being maintained during every insert. A new database runs the same definitions and the same index text, so both paths still arrive at one schema.

The lifetime of the describing statement matters as well. A statement that has returned a row and has not been reset counts as an active reader, and SQLite refuses to drop a table while one is open on the connection. `Describe` returns a `std::string` and its `SqliteStatement` is destroyed on return, so no reader remains when `DROP TABLE` runs. Both queries are aggregates, so a single `Step` always gives a row, and every child table has at least the link to `snapshot`, so the condition is not empty.

The tests should build a version 1 file with rows in all four tables, one `player_point` whose snapshot is missing and one whose `name_id` has no text. After `MigrateHistory`, the valid rows should be unchanged, the two orphans absent, and no table with the `v1_` prefix left. A second case should declare `salary` before `value` and check that both values keep their column. A third should compare the names and SQL in `sqlite_schema`, sorted by name, between an upgraded file and a new one, which would catch any later divergence between the two paths.

@@ -33,10 +33,18 @@
 );
 )sql";
 
-// Version 2: every row of a snapshot goes with it (ON DELETE CASCADE), a name
-// or caption in use cannot go, and what removal and the series look up by is
-// indexed.
-constexpr const char* kChildTables = R"sql(
+// A table whose rows belong to a snapshot. The name stands apart from the
+// definition because a migration first moves the old table of that name aside.
+struct ChildTable {
+    const char* name;
+    const char* definition;
+};
+
+// Version 2: every row of a snapshot goes with it (ON DELETE CASCADE), and a
+// name or caption in use cannot go. This is the one place that lists the
+// columns and links: a migration asks SQLite for them once a table is made.
+constexpr ChildTable kChildTables[] = {
+    {"snapshot_file", R"sql(
 CREATE TABLE snapshot_file (
     snapshot_id INTEGER NOT NULL REFERENCES snapshot (id) ON DELETE CASCADE,
     role        INTEGER NOT NULL,
@@ -45,10 +53,14 @@
     size        INTEGER NOT NULL,
     PRIMARY KEY (snapshot_id, role)
 ) WITHOUT ROWID;
+)sql"},
+    {"snapshot_data", R"sql(
 CREATE TABLE snapshot_data (
     snapshot_id INTEGER PRIMARY KEY REFERENCES snapshot (id) ON DELETE CASCADE,
     packed      BLOB NOT NULL
 );
+)sql"},
+    {"player_point", R"sql(
 CREATE TABLE player_point (
     player_id   NOT NULL,
     snapshot_id INTEGER NOT NULL REFERENCES snapshot (id) ON DELETE CASCADE,
@@ -62,6 +74,8 @@
     skills,
     PRIMARY KEY (player_id, snapshot_id)
 ) WITHOUT ROWID;
+)sql"},
+    {"club_figure", R"sql(
 CREATE TABLE club_figure (
     snapshot_id INTEGER NOT NULL REFERENCES snapshot (id) ON DELETE CASCADE,
     row         INTEGER NOT NULL,
@@ -69,6 +83,12 @@
     value       NOT NULL,
     PRIMARY KEY (snapshot_id, row)
 ) WITHOUT ROWID;
+)sql"},
+};
+
+// What removal and the series look up by. Made after all the tables, so that a
+// migration builds each index once, over the rows it has copied.
+constexpr const char* kIndexes = R"sql(
 CREATE INDEX player_point_snapshot ON player_point (snapshot_id);
 CREATE INDEX player_point_name ON player_point (name_id);
 CREATE INDEX club_figure_caption ON club_figure (caption_id);
@@ -76,26 +96,48 @@
 CREATE INDEX snapshot_club ON snapshot (club, export_day, id);
 )sql";
 
-// Version 1 to 2: SQLite adds no link to a table, so the child tables are
-// made anew and their rows copied; a row whose snapshot or text is gone
-// belonged to nothing and stays behind.
-constexpr const char* kChildTableNames[] = {"snapshot_file", "snapshot_data", "player_point", "club_figure"};
-constexpr const char* kCopyFromVersion1 = R"sql(
-INSERT INTO snapshot_file SELECT * FROM v1_snapshot_file WHERE snapshot_id IN (SELECT id FROM snapshot);
-INSERT INTO snapshot_data SELECT * FROM v1_snapshot_data WHERE snapshot_id IN (SELECT id FROM snapshot);
-INSERT INTO player_point SELECT * FROM v1_player_point
-    WHERE snapshot_id IN (SELECT id FROM snapshot) AND name_id IN (SELECT id FROM shared_text);
-INSERT INTO club_figure SELECT * FROM v1_club_figure
-    WHERE snapshot_id IN (SELECT id FROM snapshot) AND caption_id IN (SELECT id FROM shared_text);
+// What SQLite knows of a table: the list of its columns, and the condition that
+// a row's parents exist, with one term for each link the table declares.
+constexpr const char* kColumnsOf = "SELECT group_concat(name, ', ') FROM pragma_table_info(?)";
+constexpr const char* kParentsExistOf = R"sql(
+SELECT group_concat("from" || ' IN (SELECT ' || "to" || ' FROM ' || "table" || ')', ' AND ')
+    FROM pragma_foreign_key_list(?)
 )sql";
 
+// The answer of one of the two queries above for `table`. The statement ends
+// here: SQLite drops no table while a statement is still reading.
+std::string Describe(const SqliteDb& db, const char* query, const char* table) {
+    SqliteStatement statement = db.Prepare(query);
+    statement.Bind(1, table);
+    statement.Step();  // an aggregate always gives one row
+    return statement.Text(0);
+}
+
+// Makes `table` anew and moves its rows over by column name; a row whose
+// snapshot or text is gone belonged to nothing and stays behind. The names go
+// unquoted into the copy: SQLite may read an unknown name in double quotes as
+// a text, where a bare one is an error.
+void RebuildChildTable(SqliteDb& db, const ChildTable& table) {
+    const std::string name = table.name;
+    const std::string oldName = "v1_" + name;
+    db.Exec(("ALTER TABLE " + name + " RENAME TO " + oldName).c_str());
+    db.Exec(table.definition);
+    const std::string columns = Describe(db, kColumnsOf, table.name);
+    const std::string parentsExist = Describe(db, kParentsExistOf, table.name);
+    db.Exec(("INSERT INTO " + name + " (" + columns + ") SELECT " + columns + " FROM " + oldName + " WHERE " +
+             parentsExist)
+                .c_str());
+    db.Exec(("DROP TABLE " + oldName).c_str());
+}
+
+// Version 1 to 2: SQLite adds no link to a table, so the child tables are made
+// anew, one after the other: the next copy reuses the pages of the last table
+// dropped.
+
 void MigrateFromVersion1(SqliteDb& db) {
-    for (const char* table : kChildTableNames)
-        db.Exec(("ALTER TABLE " + std::string(table) + " RENAME TO v1_" + table).c_str());
-    db.Exec(kChildTables);
-    db.Exec(kCopyFromVersion1);
-    for (const char* table : kChildTableNames)
-        db.Exec(("DROP TABLE v1_" + std::string(table)).c_str());
+    for (const ChildTable& table : kChildTables)
+        RebuildChildTable(db, table);
+    db.Exec(kIndexes);
 }
 
 std::int64_t Pragma(const SqliteDb& db, const char* name) { return db.QueryInt(std::string("PRAGMA ") + name); }
@@ -124,7 +166,9 @@
     std::int64_t version = Pragma(db, "user_version");
     if (version == 0) {
         db.Exec(kParentTables);
-        db.Exec(kChildTables);
+        for (const ChildTable& table : kChildTables)
+            db.Exec(table.definition);
+        db.Exec(kIndexes);
         version = kHistorySchemaVersion;
     }
     if (version == 1) {
